WithoutAHookTheDecisionIsTheSame promises that the decision does not depend on the hook, but it only checks a database that is left alone. A resolver that drops a required or forced update when no hook is installed would pass. Those updates need checking without a hook too.

WithoutAHookTheDecisionIsTheSame clears the hook, sets the current migration state to 1 and asks Resolver(5, 1) about the stored metadata {5, 1, 3} without forcing. Stored state 3 holds the flag 2, which state 1 lacks, so this does reach the place where the hook would be called. The only decision it checks, however, is the absence of an update. That is also what a faulty early return for a null hook would produce, so the test cannot tell a correct decision from one that was never made.

The missing inputs are ones that are ahead of the build and still need an update. Stored {5, 1, 2} is the plain case: state 2 holds a flag that state 1 lacks, and it also lacks the flag of state 1. The answer should therefore be {5, 1, 1}. Stored {6, 1, 3} with force_update set is the other case. Its data version is newer than 5 and its state is ahead, so only the forced condition asks for an update, and the answer is again {5, 1, 1}. Suppose a resolver returned std::nullopt whenever the hook is null. The present test accepts it, because {5, 1, 3} expects nothing anyway, whereas both new inputs reject it.

I considered running each input twice, once with CountAhead installed and once without, and comparing the two results. Two equally wrong results would compare equal, though, and the hook would have to be installed again in the middle of the test. Fixed expected values are stricter and easier to read. The decision table already covers the decision, the metadata and the number of hook calls, so this test only has to add what is particular to a null hook.

I check that each update is present before dereferencing it, so that a wrong decision fails the assertion instead of reading an empty optional. The existing check on {5, 1, 3} stays, and the final expectation that g_ahead_calls is 0 now covers all three calls. The comment in the test mentions stored state 3 alone, so it has to describe the wider set of inputs, and the description at the top of the file should say what this test is for. The resolver itself needs no change.

@@ -3,7 +3,8 @@
  * fixture installs the hook and removes it again, and ScopedMigrationState sets the state that
  * ComputeCurrentMigrationState reports while it is in scope. The decision table runs its cases
  * through a new Resolver each and checks the decision, the returned metadata and the number of
- * hook calls.
+ * hook calls. The last test clears the hook and checks that the database is still left alone,
+ * updated or force-updated.
  */
 #include "components/search_engines/template_url_prepopulate_data_resolver.h"
 
@@ -95,12 +96,24 @@
 }
 
 TEST_F(ResolverTest, WithoutAHookTheDecisionIsTheSame) {
-  // Stored 3 against current 1 would call the fixture's hook, so this takes the branch where the
-  // hook is null.
+  // Stored 3 and stored 2 against current 1 would call the fixture's hook, so each call here takes
+  // the branch where the hook is null.
   SetMigrationStateAheadHook(nullptr);
   ScopedMigrationState state(1);
   EXPECT_FALSE(
       Resolver(5, 1).ComputeDatabaseUpdateRequirement({5, 1, 3}, false));
+
+  // Stored 2 lacks the flag of state 1, so it needs an update.
+  std::optional<BuiltinKeywordsMetadata> update =
+      Resolver(5, 1).ComputeDatabaseUpdateRequirement({5, 1, 2}, false);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(*update, (BuiltinKeywordsMetadata{5, 1, 1}));
+
+  // Only the forced condition asks for this update, as the stored data version is newer.
+  update = Resolver(5, 1).ComputeDatabaseUpdateRequirement({6, 1, 3}, true);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(*update, (BuiltinKeywordsMetadata{5, 1, 1}));
+
   EXPECT_EQ(g_ahead_calls, 0);
 }
 
